When pelmctl setup runs without --screen and the way the board starts at login changes between pelmdp.service and the autostart entry, the monitor chosen earlier is forgotten. Setup should carry it over in both directions, because whatever it was not told is meant to stay as it is.

SetupRequest promises that anything the administrator did not tell setup stays as it is. For the monitor, that holds only while the login way stays the same. dropInText falls back to dropInScreen(), which knows only the service's drop-in, and useAutostart falls back to before->screen, which knows only the autostart entry. When the session moves from one way to the other, the place that holds the number is not consulted. In useUnit it is worse, because fs::remove deletes the entry before writeDropIn runs, so the number is gone by then.

In useUnit I read the entry before it is removed and put its monitor into a copy of the request, which then goes to writeDropIn. dropInText keeps its own fallback, so an entry without a monitor still leaves the drop-in's number in force. Moving the removal after writeDropIn would also keep the entry readable, but it would change the order of the steps and reports. The entry has to win over the drop-in: this path removes the entry whenever the service is used, so an entry that is still there most likely belongs to the way used last, and a number in the drop-in may be older.

In useAutostart the order is --screen, then an entry that readAutostart accepts, then the drop-in. If there is such an entry but it names no monitor, the result stays empty as today, because autostart was already the way and an old drop-in should not override it. readAutostart also returns nothing for an entry that is turned off, so the drop-in is asked in that case too.

Take an entry with --screen 2, no drop-in and a run without --screen that chooses the service. Today request.screen and dropInScreen() are both empty, so no monitor is set; with the change kept.screen is 2. The other way round, a drop-in with --screen 1 and no entry gives an empty launch.screen today and 1 afterwards. Tests should pin both directions, an explicit --screen 3 beating either stored number, and an entry with 2 beating a drop-in with 1. One limit remains: if writing the drop-in fails after the entry is removed, a retry can no longer find the entry's number.

@@ -85,7 +85,8 @@
 }
 
 std::string dropInText(const SetupRequest& request, pelm::pc::UserManager& manager) {
-    // An explicit --screen wins; otherwise the monitor of the existing drop-in is kept.
+    // The request's monitor wins (--screen, or what useUnit took from the autostart entry);
+    // otherwise the monitor of the existing drop-in is kept.
     const std::optional<int> screen = request.screen ? request.screen : dropInScreen();
     std::string text;
     // WorkingDirectory is written only when the folder is not <HOME>/pelm; with HOME=/home/u and
@@ -158,11 +159,16 @@
              Changes& changes) {
     std::error_code error;
     const fs::path entry = pelm::pc::boardAutostartPath(configHome());
+    // The entry's monitor is read before the entry goes. It wins over the drop-in's, which may
+    // date from before the desktop started the board.
+    SetupRequest kept = request;
+    if (const auto before = pelm::pc::readAutostart(entry); before && !kept.screen)
+        kept.screen = before->screen;
     // fs::remove is true only when a file was there; removing the desktop entry before enabling
     // the unit keeps two boards from starting.
     if (fs::remove(entry, error))
         report("removed " + entry.string() + ": pelmdp.service starts the board now");
-    writeDropIn(request, manager, changes);
+    writeDropIn(kept, manager, changes);
     // Only this way needs the display handed over; plain Unit assumes the session already gives it
     // to the user manager.
     if (way == LoginWay::UnitWithDisplay) handOverDisplay(manager);
@@ -186,8 +192,11 @@
     }
     const fs::path path = pelm::pc::boardAutostartPath(configHome());
     const auto before = pelm::pc::readAutostart(path);
-    const pelm::pc::Launch launch{
-        request.folder, request.screen ? request.screen : (before ? before->screen : std::nullopt)};
+    // Without an entry that starts the board, the unit may have started it until now, so the
+    // monitor of its drop-in is kept.
+    std::optional<int> screen = request.screen;
+    if (!screen) screen = before ? before->screen : dropInScreen();
+    const pelm::pc::Launch launch{request.folder, screen};
     const std::string entry = pelm::pc::withLaunch(
         pelm::pc::readWhole(pelm::pc::kAutostartTemplate).value_or(""), launch);
     // An unchanged entry needs no restart.
